The model promises that a refused operation changes nothing and announces nothing. The world tests hold it to the second half, because RefusesWithoutEvent looks at the recorded events, but a refusal that quietly altered a device, a policy or a printer could still pass. Please make the refusals in RefusesWithoutEvent, of wrong policies and of printer renames also prove that devices, automatic types, policies and printers stay as they were. Cover an unknown auto-connect type there, and a print job refused while the printer is printing or paused. A failure should show what differs.

The comment on Devices states the contract in one sentence: a refused operation changes and announces nothing. Printers says that its changes are announced as in Devices. The tests at hand check the result code of each refusal, and RefusesWithoutEvent ends with an expectation that events.events is empty. That covers the announcing half. The other half, that the data stays the same, has no direct check in these places.

The gap matters because a silent change is the worse defect. If an operation writes first, validates afterwards and returns a refusal without an event, clients keep showing the old state while the model holds a new one. An empty event list looks correct in exactly that situation, so the existing final check cannot reveal it.

Take setPolicy(kCamera, 2, "Another name") as an example. Under the present lines the test compares the result with UnknownDevice and moves on. Suppose the implementation stored policy 2 before it compared the name. The result would still be UnknownDevice, and the later accepted call with "Desk camera" sets policy 2 anyway, so the early write would be masked. With a comparison directly after the two refusals, the camera's line or the policy's line would differ, and the test would fail at the right spot.

What I need is a value that describes the state and can be compared before and after. Device, Printer and VidPidPolicy are plain structs without an equality operator, and adding one would mean changing the model's header for the benefit of a test. A free function in the anonymous namespace of this file is enough. I call it stateOf; it takes a const World and returns a vector of strings, one line for each device, automatic type, policy and printer.

I prefer text to a tuple of fields because the failure message then explains itself. When EXPECT_EQ compares two vectors of strings, GoogleTest prints both, and a reader sees the line that changed with the record's kind at its start. A nested tuple of a dozen members would compare equally well, but it would print as an unlabelled row of values. toToml would also give text, but it takes a Scenario, which a running World does not hand out, and it leaves out keys with default values.

Enumerations go into the lines as numbers. TextOf would read better, but it returns null for a number it does not know, and streaming a null const char* is not allowed. That case is not far-fetched here: policy 3 is refused precisely because it stands for no policy, and a defect that stored it anyway is one that this comparison should report cleanly. The numbers also fit the file, where kinds() already yields event kinds as integers.

The snapshot covers every field of Device and Printer, plus autoConnected() and policies(). The map key supplies the number, so I do not repeat the number member. I leave desktops out, since the refusals under comparison concern devices, policies and printers, and a desktop's pipes, ports and reports would add noise to the output.

In RefusesWithoutEvent the snapshot belongs after events.events.clear() and before the first refusal, because the setup legitimately connects and disconnects things. One comparison at the end then covers the whole series, next to the event check. The price is that a failure does not say which refusal was guilty, but the differing line names the record, and that narrows it down. The comment above the event check has to mention both halves now.

I also add setAutoConnect(77, true) to that series. DeviceType ends at 9, so 77 stands for no type, and the answer is InvalidArgument. Under the present lines this test does not make that call. Under the new ones the call must leave autoConnected() without an entry for 77 and must record no event, which the comparison and the check for empty events establish together.

For printers, the rename test already has two refusals in a row: Attic to Corridor gives AlreadyExists, and Attic to an empty name gives InvalidArgument. The snapshot goes after Attic has been added and the comparison after the second refusal, before the rename that succeeds. This pins down that neither the name of Attic nor any other printer is touched. The successful rename to "Desk printer" stays outside the compared stretch, since it is supposed to change something.

The print job deserves a test of its own, because a job carries a document that a refusal could overwrite. The header says that beginJob answers Busy while another job prints or the printer is paused, so both causes need a case. With "letter" printing on printer 1, beginJob(1, "invoice") must return Busy, the two snapshots must be equal, and the document must still be "letter". Then I pause the printer during the job, call endJob, and confirm that the status is Paused before I try "invoice" again. In this second case I clear the events first and expect none afterwards, as the contract demands.

I call beginJob and endJob directly instead of going through Activities::print. The subject is the printer's own refusal, and the direct calls let the test decide when the job ends without involving the timer. Pausing during the job instead of before it also shows that the refusal after endJob comes from the pause and not from a job still under way. Nothing in the model has to change, and the result checks around the comparisons keep their present expectations. The only new includes are the standard headers that the helper uses.

@@ -8,11 +8,46 @@
  */
 #include "service/model/world.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/model/test_page.h"
 #include "tests/service/test_world.h"
 
 namespace zq::devservice {
 namespace {
+
+/// The devices, the types that connect automatically, the policies and the printers, a line for
+/// each. Compared before and after refused operations, it shows that they changed nothing.
+std::vector<std::string> stateOf(const World& world) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const auto&... parts) {
+    std::ostringstream line;
+    const char* gap = "";
+    ((line << std::exchange(gap, ", ") << parts), ...);
+    lines.push_back(line.str());
+  };
+  // Numbers instead of TextOf, which gives null for a value that stands for nothing.
+  const auto code = [](auto value) { return static_cast<int>(value); };
+  for (const auto& [number, device] : world.devices.all()) {
+    add("device", number, device.sourceId, code(device.type), device.id.vid, device.id.pid,
+        device.name, device.detail, code(device.status), device.desktop, code(device.policy),
+        device.mounted, device.network, device.address);
+  }
+  for (const DeviceType type : world.devices.autoConnected()) {
+    add("automatic", code(type));
+  }
+  for (const auto& [id, policy] : world.devices.policies()) {
+    add("policy", id.vid, id.pid, code(policy.policy), policy.name);
+  }
+  for (const auto& [number, printer] : world.printers.all()) {
+    add("printer", number, code(printer.origin), printer.name, printer.address, printer.driver,
+        printer.description, code(printer.status), printer.desktop, printer.document);
+  }
+  return lines;
+}
 
 TEST_F(OfficeWorld, ConnectsDeviceAndSaysWhere) {
   ASSERT_EQ(world.devices.connect(kOffice, kCamera), Result::Done);
@@ -40,6 +75,7 @@
   // to Lab, which is why connecting it to Office is refused as ConnectedElsewhere below.
   ASSERT_EQ(world.desktops.disconnect(kLab), Result::Done);
   events.events.clear();
+  const auto before = stateOf(world);
   EXPECT_EQ(world.devices.connect(kNowhere, kCamera), Result::UnknownDesktop);
   EXPECT_EQ(world.devices.connect(kOffice, 99), Result::UnknownDevice);
   EXPECT_EQ(world.devices.connect(kLab, kCamera), Result::DesktopNotConnected);
@@ -54,7 +90,10 @@
   EXPECT_EQ(world.activities.configureIgnore({known, 2}), Result::WrongDeviceType);
   EXPECT_EQ(world.activities.configureIgnore({12345}), Result::UnknownDevice);
   EXPECT_EQ(world.activities.configureConnect(kLab, {known}), Result::DesktopNotConnected);
-  // None of the refusals above may record an event.
+  // 77 stands for no type of device.
+  EXPECT_EQ(world.devices.setAutoConnect(77, true), Result::InvalidArgument);
+  // None of the refusals above may change a device, a policy or a printer, or record an event.
+  EXPECT_EQ(stateOf(world), before);
   EXPECT_TRUE(events.events.empty());
 }
 
@@ -107,9 +146,12 @@
 }
 
 TEST_F(OfficeWorld, KeepsPolicyOfVendorAndProduct) {
+  const auto before = stateOf(world);
   // The name must be the camera's own name, or the call is refused as UnknownDevice.
   EXPECT_EQ(world.devices.setPolicy(kCamera, 2, "Another name"), Result::UnknownDevice);
   EXPECT_EQ(world.devices.setPolicy(kCamera, 3, ""), Result::InvalidArgument);
+  // Compared here, because the accepted call below would hide a policy that was set too early.
+  EXPECT_EQ(stateOf(world), before);
   ASSERT_EQ(world.devices.setPolicy(kCamera, 2, "Desk camera"), Result::Done);
   // The twin has the camera's vendor and product id but another name, and still inherits the
   // policy set on the camera.
@@ -246,6 +288,25 @@
   EXPECT_STREQ(printing.name, "Desk printer");
 }
 
+TEST_F(OfficeWorld, KeepsPrinterAsItIsWhenJobIsRefused) {
+  const Printer& printer = world.printers.all().at(1);
+  ASSERT_EQ(world.printers.beginJob(1, "letter"), Result::Done);
+  const auto printing = stateOf(world);
+  // The refused document must not take the place of the one that is being printed.
+  EXPECT_EQ(world.printers.beginJob(1, "invoice"), Result::Busy);
+  EXPECT_EQ(stateOf(world), printing);
+  EXPECT_EQ(printer.document, "letter");
+  // Once the job has ended, only the pause is left as a reason to refuse.
+  ASSERT_EQ(world.printers.command(1, 1), Result::Done);
+  world.printers.endJob(1);
+  ASSERT_EQ(printer.status, PrinterStatus::Paused);
+  const auto paused = stateOf(world);
+  events.events.clear();
+  EXPECT_EQ(world.printers.beginJob(1, "invoice"), Result::Busy);
+  EXPECT_EQ(stateOf(world), paused);
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(OfficeWorld, KeepsStatusOfPrinterWhenItsJobEnds) {
   const Printer& printer = world.printers.all().at(1);
   // Copies taken before any change, to be passed back later as the local printer list.
@@ -268,10 +329,12 @@
 TEST_F(OfficeWorld, RenamesNetworkPrinterToFreeName) {
   constexpr auto kNetwork = PrinterOrigin::Network;
   ASSERT_EQ(world.printers.add({.origin = kNetwork, .name = "Attic"}), Result::Done);
+  const auto before = stateOf(world);
   // The network printer cannot take another network printer's name, but it can take "Desk
   // printer", which no network printer holds.
   EXPECT_EQ(world.printers.rename(kNetwork, "Attic", "Corridor"), Result::AlreadyExists);
   EXPECT_EQ(world.printers.rename(kNetwork, "Attic", ""), Result::InvalidArgument);
+  EXPECT_EQ(stateOf(world), before);
   EXPECT_EQ(world.printers.rename(kNetwork, "Attic", "Desk printer"), Result::Done);
   EXPECT_EQ(world.printers.remove(kNetwork, "Attic"), Result::UnknownPrinter);
   const Printer* renamed = world.printers.find(kNetwork, "Desk printer");
